Radio items in a menu model do not exclude each other. The CefMenuModel interface promises that checking one radio item unchecks the others with the same group id, but today both stay checked, so a client can read back or draw a menu with two choices in one group. Checking a radio item should clear the rest of its group. Moving a checked radio item into a group that already has a checked item should leave that group's choice alone and uncheck the moved item. The visible, enabled and checked accessors should also become ordinary, searchable method definitions.

The interface comment on AddRadioItem in CefMenuModel states a concrete rule: with 101 and 102 in group 1 and 103 in group 2, checking 102 unchecks 101 and leaves 103 alone. MenuModelImpl stores the group id but never acts on it. SetChecked and SetCheckedAt come from the MENU_FLAG macro, whose setter fetches the item, assigns the field and returns true. Nothing in that body looks at the item's type or at its neighbours.

The cause is that checked is treated as if it were the same kind of flag as visible and enabled. Those two describe one item and nothing else, so a plain assignment is right for them. For a radio item, checked is a statement about the whole group, and one assignment is not enough to keep it true.

With the items from the interface comment, SetChecked(101, true) followed by SetChecked(102, true) gives IsChecked(101) true and IsChecked(102) true under the present code. With the new code the second call clears 101 first and then sets 102, so IsChecked(101) is false and IsChecked(102) is true. If 103 was checked before, it stays checked, because its group id is 2.

There is a second way to end up with two checked items. SetGroupIdAt only writes the new group id. If 101 is checked in group 1 and 103 is checked in group 2, SetGroupId(103, 1) puts two checked items into group 1 without any call to SetChecked. Fixing only the checked setter would therefore leave the rule breakable, so both methods have to take part.

For the move I have to choose which item keeps its check mark. I let the group win: the moved item is unchecked when the target group already has another checked radio item. Changing a group id is not a request to select something, so it should not alter a selection that the target group already has. In the example, 103 ends up in group 1 and unchecked, 101 stays checked, and SetGroupId still returns true. If the target group has no checked item, the moved item keeps its mark and becomes the choice there.

The search for another checked item has to skip the item being moved. Otherwise, calling SetGroupIdAt with the group the item is already in would find the item itself and uncheck it. With the index skipped, such a call changes nothing. The clearing loop in SetCheckedAt skips its item in the same way, although the assignment after the loop would set the flag again anyway.

Both methods compare positions rather than command ids. The comment on Insert says that nothing checks whether a command id is already in use, so two radio items in one group can share an id. If the loop skipped every item with a matching id, such a duplicate would stay checked next to the chosen one. An index names exactly one item.

The type matters as much as the group id. SetGroupIdAt accepts any item, so a check item can carry the group id of a radio group. It must not be cleared when a radio item is checked, and checking it must not clear the radio items. The helpers therefore count only items of type MENUITEMTYPE_RADIO, and SetCheckedAt enters the group logic only for such an item. Check items stay independent of each other, as they are now.

I considered treating group id -1 as no group, since items made without a group hold that value. The interface comment makes no such exception, and a radio item always gets its group id from the caller. Two radio items created with -1 therefore exclude each other like those of any other group. I state this next to GetGroupIdAt so that the meaning of -1 for radio items is not left to guesswork.

Some cases deliberately stay as they are. SetChecked with false on a radio item just clears it and may leave the group with no choice, and removing the checked item does the same. Picking a replacement would be a decision the client did not make. Insertion needs no extra code, because Item::Make leaves checked at its default of false, so a new radio item cannot conflict with an existing one. Groups also end at the model: a submenu is a MenuModelImpl with its own items_, so the same number there is a separate group.

The helpers cannot be new private methods, because those would have to be declared in the header and this work stays within the implementation. Item is a private struct, so a free function outside the class cannot name it either. Small function templates in an unnamed namespace avoid both problems: the member functions pass items_ or an item, and the compiler deduces the type. The scan is linear, which is fine for a context menu.

As for the macro, the checked setter no longer fits it. I could keep MENU_FLAG for two fields and write the third by hand, or add a hook parameter that is empty for two of the three uses. I prefer to write out all twelve methods. The names IsVisibleAt or SetEnabledAt currently arise only from token pasting, so a text search does not find their definitions, and a reader who sees two flags from a macro and one by hand has to work out why. The cost is some repetition of very simple bodies.

The written-out methods keep the signatures and the results for a missing item: getters give false, and setters give false without changing anything. The id forms still go through GetIndexOf to the At form, so SetChecked gets the group behaviour from SetCheckedAt without a copy of it. The page menu that BrowserPageActions builds with CreateDefaultPageMenu probably contains no radio items, so I expect no difference there. A client that relied on two checked items in one group does see a difference, but that contradicts the documented rule.

A test should start with the interface example: check 101, then 102, and expect 101 cleared, 102 set and a checked 103 untouched, once by id and once by index. It should also cover a check item that shares the group id, two radio items with the same command id, and a radio item with the same group number in a submenu. For the move, it should cover a target group with a checked item, one without, and a call that passes the item's current group. Finally, a bad index must return false and leave every check mark as it was.

@@ -5,10 +5,54 @@
  * failure path covers both a bad index and a missing id. Add methods insert at GetCount, and
  * additions of every kind end in Insert, the one place that grows the vector. Submenus are models
  * of their own, held by their parent item.
+ *
+ * Radio items with the same group id form a group within one model, and at most one item of a
+ * group is checked. Two methods could break that rule, and both keep it: SetCheckedAt clears the
+ * rest of the group when it checks a radio item, and SetGroupIdAt clears the item it moves when
+ * the new group already has a checked one.
  */
 #include "MenuModelImpl.h"
 
 namespace cefsim {
+
+namespace {
+
+// The helpers below are templates because Item is private to MenuModelImpl. They cannot name the
+// type, but the methods of the class can pass an item or items_ and have it deduced.
+
+// Only radio items take part in a group. The type has to be tested along with the id, because
+// SetGroupIdAt stores a group id on items of any type, check items included.
+template <typename ItemT>
+bool InRadioGroup(const ItemT& item, int group_id) {
+  return item.type == MENUITEMTYPE_RADIO && item.group_id == group_id;
+}
+
+// Tells whether the group has a checked item other than the one at |skip_index|. The item is left
+// out by position and not by command id, since several items may share an id.
+template <typename ItemsT>
+bool HasOtherChecked(const ItemsT& items, int group_id, int skip_index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) == skip_index)
+      continue;
+    if (items[i].checked && InRadioGroup(items[i], group_id))
+      return true;
+  }
+  return false;
+}
+
+// Clears the check mark of every item in the group except the one at |keep_index|, which is not
+// touched in either direction.
+template <typename ItemsT>
+void UncheckOthers(ItemsT& items, int group_id, int keep_index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) == keep_index)
+      continue;
+    if (InRadioGroup(items[i], group_id))
+      items[i].checked = false;
+  }
+}
+
+}  // namespace
 
 // Resulting order: back 0, forward 1, separator 2, print 3, view source 4. SetEnabled finds its
 // item by id, so it has to follow the AddItem for that id; called earlier it would return false
@@ -27,7 +71,8 @@
 }
 
 // An index equal to the size is accepted and appends. With 3 items, 0 to 3 are valid here, while
-// At accepts only 0 to 2. Nothing checks whether the command id is already in use.
+// At accepts only 0 to 2. Nothing checks whether the command id is already in use. Radio groups
+// need no care here, because Item::Make leaves every new item unchecked.
 bool MenuModelImpl::Insert(int index, const Item& item) {
   if (index < 0 || index > static_cast<int>(items_.size()))
     return false;
@@ -88,6 +133,9 @@
   return Insert(index, Item::Make(MENUITEMTYPE_CHECK, command_id, label));
 }
 
+// The group is made up of the radio items of this model that have the same |group_id|. A submenu
+// has groups of its own, even under the same number. The new item starts unchecked, also when it
+// is the first of its group.
 bool MenuModelImpl::InsertRadioItemAt(int index, int command_id,
                                       const CefString& label, int group_id) {
   return Insert(index, Item::Make(MENUITEMTYPE_RADIO, command_id, label, group_id));
@@ -110,7 +158,8 @@
 }
 
 // At serves purely as the range check. Items behind the removed one move down: after removing
-// index 1, the item that was at 2 is at 1.
+// index 1, the item that was at 2 is at 1. Removing the checked item of a radio group leaves the
+// group without a checked item; no other one takes over.
 bool MenuModelImpl::RemoveAt(int index) {
   if (!At(index))
     return false;
@@ -182,6 +231,7 @@
 }
 
 // Items made without a group also hold -1, so that value does not tell them from a missing item.
+// Among radio items -1 is a group like any other: two of them created with it exclude each other.
 int MenuModelImpl::GetGroupIdAt(int index) {
   Item* item = At(index);
   return item ? item->group_id : -1;
@@ -191,10 +241,18 @@
   return SetGroupIdAt(GetIndexOf(command_id), group_id);
 }
 
+// A checked radio item that moves into a group with a checked item loses its own mark: changing a
+// group id is no request to select something, so the choice already made in that group stands. In
+// a group without a checked item it keeps the mark.
 bool MenuModelImpl::SetGroupIdAt(int index, int group_id) {
   Item* item = At(index);
   if (!item)
     return false;
+  // The item itself is skipped in the search, so passing the group it is already in changes
+  // nothing.
+  if (item->type == MENUITEMTYPE_RADIO && item->checked &&
+      HasOtherChecked(items_, group_id, index))
+    item->checked = false;
   item->group_id = group_id;
   return true;
 }
@@ -208,34 +266,77 @@
   return item && item->submenu ? item->submenu.get() : nullptr;
 }
 
-// Each use defines four methods for one boolean field: getter and setter, by id and by index.
-// Token pasting appends At to the names, so IsVisible also yields IsVisibleAt. A getter's false
-// means either a cleared flag or no such item; a setter's false means no such item, whatever value
-// was passed.
-#define MENU_FLAG(Get, Set, field)                               \
-  bool MenuModelImpl::Get(int command_id) {                      \
-    return Get##At(GetIndexOf(command_id));                      \
-  }                                                              \
-  bool MenuModelImpl::Get##At(int index) {                       \
-    Item* item = At(index);                                      \
-    return item && item->field;                                  \
-  }                                                              \
-  bool MenuModelImpl::Set(int command_id, bool value) {          \
-    return Set##At(GetIndexOf(command_id), value);               \
-  }                                                              \
-  bool MenuModelImpl::Set##At(int index, bool value) {           \
-    Item* item = At(index);                                      \
-    if (!item)                                                   \
-      return false;                                              \
-    item->field = value;                                         \
-    return true;                                                 \
-  }
-
-MENU_FLAG(IsVisible, SetVisible, visible)
-MENU_FLAG(IsEnabled, SetEnabled, enabled)
-MENU_FLAG(IsChecked, SetChecked, checked)
-
-#undef MENU_FLAG
+// The visible, enabled and checked flags each have a getter and a setter, by id and by index. A
+// getter's false means either a cleared flag or no such item; a setter's false means no such item,
+// whatever value was passed.
+bool MenuModelImpl::IsVisible(int command_id) {
+  return IsVisibleAt(GetIndexOf(command_id));
+}
+
+bool MenuModelImpl::IsVisibleAt(int index) {
+  Item* item = At(index);
+  return item && item->visible;
+}
+
+bool MenuModelImpl::SetVisible(int command_id, bool visible) {
+  return SetVisibleAt(GetIndexOf(command_id), visible);
+}
+
+bool MenuModelImpl::SetVisibleAt(int index, bool visible) {
+  Item* item = At(index);
+  if (!item)
+    return false;
+  item->visible = visible;
+  return true;
+}
+
+bool MenuModelImpl::IsEnabled(int command_id) {
+  return IsEnabledAt(GetIndexOf(command_id));
+}
+
+bool MenuModelImpl::IsEnabledAt(int index) {
+  Item* item = At(index);
+  return item && item->enabled;
+}
+
+bool MenuModelImpl::SetEnabled(int command_id, bool enabled) {
+  return SetEnabledAt(GetIndexOf(command_id), enabled);
+}
+
+bool MenuModelImpl::SetEnabledAt(int index, bool enabled) {
+  Item* item = At(index);
+  if (!item)
+    return false;
+  item->enabled = enabled;
+  return true;
+}
+
+bool MenuModelImpl::IsChecked(int command_id) {
+  return IsCheckedAt(GetIndexOf(command_id));
+}
+
+bool MenuModelImpl::IsCheckedAt(int index) {
+  Item* item = At(index);
+  return item && item->checked;
+}
+
+bool MenuModelImpl::SetChecked(int command_id, bool checked) {
+  return SetCheckedAt(GetIndexOf(command_id), checked);
+}
+
+// Unlike the other two flags, this one can reach beyond its item: checking a radio item unchecks
+// the rest of its group. With 101 and 102 in group 1 and 103 in group 2, checking 102 clears 101
+// and leaves 103 alone. Unchecking a radio item affects that item only, so a group may end up
+// with none checked. Items of other types never influence each other.
+bool MenuModelImpl::SetCheckedAt(int index, bool checked) {
+  Item* item = At(index);
+  if (!item)
+    return false;
+  if (checked && item->type == MENUITEMTYPE_RADIO)
+    UncheckOthers(items_, item->group_id, index);
+  item->checked = checked;
+  return true;
+}
 
 bool MenuModelImpl::HasAccelerator(int command_id) {
   return HasAcceleratorAt(GetIndexOf(command_id));
